Some texture quality checks pass even when the sprite under test is never drawn. The soft edge case puts a white disc on a white background, so an empty frame satisfies its clean check. The pixel snap case only asks that no pixel mixes red and green, which an empty or magenta frame also satisfies, and it looks across columns alone.

These checks should fail unless the disc and the red and green halves really appear. Pixel snapping should be judged vertically too, and the disc's stored pixels compared in full, not at one corner.

Two of the cases here measure the absence of a fault, and an absence is easy to satisfy by accident. In `SoftEdgesOverTheirOwnColourShowNoFringe` the disc is white and the camera background is white, so `MaxDistanceFromWhite(clean)` is 0 for a frame in which nothing was drawn. The limit of 2 then holds without saying anything about filtering.

The later check on `fringed` helps only in part. It demands a distance above 20, so something must be drawn once `setAlphaIsTransparency(false)` has run. It cannot tell whether the disc was there in the earlier, clean frame. It is also a lower bound, so any strongly wrong colour satisfies it: a magenta disc has a green value of 0 and therefore a distance of 255.

`PixelSnapPutsTexelsOnWholePixels` has the same weakness in its last line. `mixedPixels` counts pixels whose red and green both exceed 10, and the snapped material must bring that count to 0. A black row gives 0. So does a row of magenta, (255, 0, 255), because its green value is 0. The engine draws a material without a usable shader in magenta, so a failure to find or compile the snapped variant would probably look like success here.

For the disc, white over white has to stay, because it shows a fringe most plainly and the gallery picture comes from it. What it needs is a companion frame in which the disc is visible. Black would show the disc, but a dark fringe on black is hard to separate from an ordinary soft rim. Green does both jobs: a clean white rim over green runs from (0, 255, 0) to (255, 255, 255), and the green channel stays full all the way.

Take a rim sample with alpha 0.5, assuming ordinary alpha blending. With clean white under it, green comes to 0.5 times 1 plus 0.5 times 1, which is 255. If filtering has pulled the colour to mid grey, green comes to 0.5 times 0.5 plus 0.5, which is about 191, a loss of 64. A limit of 2 is safe because the green channel of background and disc is the same as in the white frame, where the present check already holds every channel to 2.

The visibility half is one pixel at the sprite's position, (0.37, -0.21), which must be white within the tolerance of `Near`. The disc's radius is 9.5 texels at a scale of 1.7, so that point lies about 16 pixels inside the rim and no filtering reaches it. An empty frame gives (0, 255, 0) there and fails. After this frame the background returns to white, since the fringed frame and its gallery picture rely on it.

The same case says that the texture's own pixels are as loaded, yet it reads only texel (0, 0). That corner is about 16 texels from the centre of a disc of radius 9.5, so a colour fill that overwrote the stored image only close to the rim would leave it untouched. I keep the source image in a variable and compare it with `disc->image()` right after the clean frame, while alpha is still treated as transparency. PNG bytes in RGBA8 are lossless and `Image` has an equality operator, so the comparison can be exact. The corner check stays where it is.

For snapping, the positive statement is simple: ten texels on whole pixels give exactly five pure red and five pure green pixels, with none mixed. Unsnapped, the sprite spans -4.75 to 5.25. The pixel centred at 0.5 lands at texel coordinate 5.25, three quarters of the way from the last red texel to the first green one, so it reads about (64, 191, 0) and counts as mixed. Snapped, both edges round to -5 and 5, every pixel centre falls on a texel centre, and the counts become 5, 5 and 0.

The red count must also look at blue, otherwise magenta would pass for red. I therefore require the wanted channel above 245 and the other two at 10 or below. An empty row now gives 0 red and 0 green, and a magenta row gives the same, so both fail. I count colours instead of pinning each one to a coordinate, because the claim is about texels meeting pixels and not about which way an edge rounds.

The sprite is also offset by 0.25 in y, but the picture varies only in x, so a vertical snap that did nothing would go unnoticed. I could give the texture four quadrants, but then the row at 0.5 would blend in both directions and the counts would be harder to read. Two pictures, one with the halves side by side and one with them stacked, keep the arithmetic the same for both axes: the first is read along a row, the second along a column.

I run both pictures through one loop instead of copying the test. Each pass adds a fresh renderer, which starts with the default material, so the blended state is measured first as today and the keyword is switched on afterwards. At the end of a pass the object is deactivated so that it does not show in the next frames. `SCOPED_TRACE` names the layout, because a bare count failure would not say which direction broke.

The existing assertions all survive with their limits and the message about the boundary texel pair, and nothing outside these tests has to change. The one thing I assume about the engine is that `PIXELSNAP_ON` rounds vertically as well as horizontally. The promise of putting texels on whole pixels implies that, and the shader source should confirm it.

@@ -23,6 +23,15 @@
   return image;
 }
 
+// Ten by ten texels in two halves, red and green: side by side, or one above the other.
+gles::Image Halves(bool stacked) {
+  gles::Image image(10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      image.SetPixel(x, y, (stacked ? y : x) < 5 ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255));
+  return image;
+}
+
 int MaxDistanceFromWhite(const gles::Image& frame) {
   int worst = 0;
   for (int y = 0; y < frame.height(); ++y)
@@ -33,11 +42,20 @@
   return worst;
 }
 
+// How far the green channel falls below full, at the worst pixel.
+int MaxGreenLoss(const gles::Image& frame) {
+  int worst = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) worst = std::max(worst, 255 - frame.GetPixel(x, y).g);
+  return worst;
+}
+
 class TextureQuality : public RenderFixture {};
 
 TEST_F(TextureQuality, SoftEdgesOverTheirOwnColourShowNoFringe) {
   camera->setBackgroundColor(Color(1, 1, 1, 1));
-  Texture2D* disc = Art(SoftDisc(24, 9.5f));
+  const gles::Image source = SoftDisc(24, 9.5f);
+  Texture2D* disc = Art(source);
   // Scaled and off the pixel grid, so every rim texel is filtered with its transparent neighbours.
   SpriteRenderer* r = AddSprite("disc", Sprite::Create(disc, Rect(0, 0, 24, 24), Vector2(0.5f, 0.5f), 1),
                                 Vector3(0.37f, -0.21f, 0));
@@ -45,6 +63,15 @@
   gles::Image clean = Frame();
   EXPECT_LE(MaxDistanceFromWhite(clean), 2);
   SaveToGallery(clean, "disc-over-white.png");
+  EXPECT_TRUE(disc->image() == source) << "drawing changed the stored pixels";
+
+  // White on white looks the same with nothing drawn. Over green the disc shows,
+  // and a clean rim keeps the green channel full all the way to white.
+  camera->setBackgroundColor(Color(0, 1, 0, 1));
+  gles::Image overGreen = Frame();
+  EXPECT_TRUE(Near(At(overGreen, 0.37f, -0.21f), Color32(255, 255, 255, 255)));
+  EXPECT_LE(MaxGreenLoss(overGreen), 2);
+  camera->setBackgroundColor(Color(1, 1, 1, 1));
 
   // The fault it guards against: the colour stored under alpha 0 filtered into the rim.
   disc->setAlphaIsTransparency(false);
@@ -88,27 +115,37 @@
 }
 
 TEST_F(TextureQuality, PixelSnapPutsTexelsOnWholePixels) {
-  // Ten texels, five red then five green, drawn a quarter pixel off the grid.
-  gles::Image halves(10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) halves.SetPixel(x, y, x < 5 ? Color32(255, 0, 0, 255) : Color32(0, 255, 0, 255));
-  Texture2D* texture = Art(halves);
-  SpriteRenderer* r = AddSprite("halves", Sprite::Create(texture, Rect(0, 0, 10, 10), Vector2(0.5f, 0.5f), 1),
-                                Vector3(0.25f, 0.25f, 0));
-  auto mixedPixels = [&] {
+  struct Count {
+    int red = 0, green = 0, mixed = 0;
+  };
+  // Along a row through the sprite, or along a column when the halves are stacked.
+  auto count = [&](bool stacked) {
     gles::Image frame = Frame();
-    int mixed = 0;
-    for (int x = -6; x < 7; ++x) {
-      const Color32 c = At(frame, x + 0.5f, 0.5f);
-      if (c.r > 10 && c.g > 10) ++mixed;
+    Count n;
+    for (int i = -6; i < 7; ++i) {
+      const Color32 c = stacked ? At(frame, 0.5f, i + 0.5f) : At(frame, i + 0.5f, 0.5f);
+      if (c.r > 10 && c.g > 10) ++n.mixed;
+      if (c.r > 245 && c.g <= 10 && c.b <= 10) ++n.red;
+      if (c.g > 245 && c.r <= 10 && c.b <= 10) ++n.green;
     }
-    return mixed;
+    return n;
   };
-  EXPECT_GT(mixedPixels(), 0) << "off the grid, the boundary texel pair blends";
-  Material* snapped = Material::Create(Shader::Find("Sprites/Default"));
-  snapped->EnableKeyword("PIXELSNAP_ON");
-  r->setSharedMaterial(snapped);
-  EXPECT_EQ(mixedPixels(), 0);
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    // Five texels of each colour, drawn a quarter pixel off the grid.
+    Texture2D* texture = Art(Halves(stacked));
+    SpriteRenderer* r = AddSprite("halves", Sprite::Create(texture, Rect(0, 0, 10, 10), Vector2(0.5f, 0.5f), 1),
+                                  Vector3(0.25f, 0.25f, 0));
+    EXPECT_GT(count(stacked).mixed, 0) << "off the grid, the boundary texel pair blends";
+    Material* snapped = Material::Create(Shader::Find("Sprites/Default"));
+    snapped->EnableKeyword("PIXELSNAP_ON");
+    r->setSharedMaterial(snapped);
+    const Count onGrid = count(stacked);
+    EXPECT_EQ(onGrid.mixed, 0);
+    EXPECT_EQ(onGrid.red, 5);
+    EXPECT_EQ(onGrid.green, 5);
+    r->sceneObject()->SetActive(false);  // out of the next layout's frames
+  }
 }
 
 }  // namespace
